The schematic object's tests leave gaps where a regression would pass. The only library symbol has its box at the origin and a single outline. The resizing test would pass with a frame that ignores its handles. The test of the moved copy counts recorded calls and never compares what they draw. No test reads a stored record in the present layout back. The factory test's name speaks of installing a library, but no library is installed there. Please close these gaps and keep the existing checks, so that faults in centring, drawing or loading show up.

The tests set up a symbol library through a lambda that knows exactly one name, "VCO", whose box is {0, 0, 100, 40} and whose only outline is the same rectangle. That symbol is convenient, but it is also the easiest one to centre. When a box starts at the origin, its corner offset is zero and its centre is half its size, so code that confuses those quantities on loading still gives the right answer.

I want a second symbol that removes this coincidence. "FILTER" gets the box {200, 300, 260, 380} and a second, smaller outline {210, 310, 220, 330}. In the frame {0, 0, 400, 200} the centre is (200, 100), while the centre of the box is (230, 340), so the symbol has to move by (-30, -240). The box must become {170, 60, 230, 140} and the inner outline {180, 70, 190, 90}. If only the box or only the first outline moved, the comparison of the whole outline vector would fail.

The same test then moves the frame to {-400, -200, 0, 0}, which has its centre at (-200, -100), and returns it to the first frame. The negative frame shows that centring does not depend on the sign of the coordinates, and the return shows that nothing accumulates. I keep each sum of opposite edges even, because I do not want the test to fix how an odd sum is rounded. The interface says only that the symbol is centred, and nothing there promises a rounding direction.

The lookup moves from a lambda inside SetUp to a free function, because the factory test needs the same library and does not use the fixture. The alternative is to turn the factory test into a fixture test, but its first half must run without a library, so it would have to undo SetUp before it starts. A shared function is simpler. It still answers false for an unknown name before it touches the output, and the comment about that rule moves to the branch it describes.

The resizing test has a quieter weakness. In each step it drags handles 3 and 5 to a new corner and then compares the symbol's centre with the frame's centre. If DragHandle did nothing at all, the frame would stay {0, 0, 400, 200}, the symbol would stay at its centre (200, 100), and both comparisons would hold in all three steps. The loop would then be testing nothing about resizing.

I therefore record the frame before each step and require it to differ afterwards. I considered stating the exact rectangle, but that requires knowing which edges codes 3 and 5 move, and the interface says only that codes 1 to 8 are corners and edges. The weaker statement is enough to expose a frame that does not react. I also require the symbol to remain 100 wide and 40 high, because a symbol that grew with the frame would have the right centre too.

The check on foreign handle codes uses 21, while its comment says that the range starts at 20. A comparison that is off by one would let 20 through and still pass with 21. The check becomes a loop over 20 and 21, and it also requires the symbol's box to stay where it was. The point (9000, 9000) remains useful, since a frame that followed either code would change visibly.

The clone test moves a copy to {1000, 1000, 1400, 1200} and requires only that its symbol's box differs from the original one. Any movement satisfies that, including a wrong one. With the centre at (1200, 1100) and half of the symbol being 50 by 20, the box must be {1150, 1080, 1250, 1120}. I state that next to the existing inequality, which stays.

The drawing check at the end of that test looks at the number of recorded calls, which is 1. A symbol drawn in the wrong place also makes one call, so the count cannot reveal it. RecordingDrawContext writes every call as text with its numbers, so two recordings can be compared directly. A small fixture helper, Drawing, returns one recording. I take one before the copy exists, require the moved copy to record something different, and require the original to record the same calls afterwards.

I do not compare against a literal text such as a rectangle call with coordinates. That would tie the test to the drawing primitive that the symbol happens to use, which is not what this test is about. Comparing before with after, and the original with the copy, states the intended property and survives a change of primitive.

For records, the old layout test checks the frame, path, colour and type code, but it does not ask whether the reader consumed the record to its end. A reader that stops early leaves bytes that the next object of a container would take for its type code. Requiring AtEnd covers this, and I add the pen width of 2 as one more field. I do not pin what becomes of the number 99 in that record, because its meaning is not clear from the interface.

The present layout needs the way back as well. The new test stores an object with frame {10, 20, 300, 400}, pen width 3, a colour, a path and a title, and then loads those bytes. A container reads the type code before it calls Serialize, so the test reads the 16-bit 11 itself first. It compares the fields, requires the end of the data, and stores the loaded object again, expecting identical bytes. The last step also covers stored values that the test does not name one by one.

The factory test has a name that ends in "UntilALibraryIsInstalled", yet it stops after the case without a library. I continue it with the same object. Once the lookup is installed, loading "Missing" must keep "Anything" with its two outlines, whereas the stand-in would have accepted the name. Loading "VCO" must give a single outline, {450, 480, 550, 520} in the frame {0, 0, 1000, 1000}. After the lookup is removed, "Another" must again get two outlines. I use a fresh name there, so that the check does not depend on what happens when the same name is loaded twice.

The lookup is global, so the factory test must not leave it installed. I use only EXPECT checks while it is active, because an ASSERT that fails would return before the removal and disturb later tests. The comments that describe the library also have to follow: it now has two symbols, and one of them has two outlines like the stand-in, so the comment about telling them apart by count must name "VCO". All the new expectations rest on declared behaviour and plain arithmetic, but the test binary still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
-// The schematic object: its record, the symbol centred in the frame through resizing, clones with their own
-// symbol.
+// The schematic object: its record stored and read back, the symbol centred in the frame through resizing,
+// clones with their own symbol, the symbol library and the stand-in used without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,23 +36,37 @@
   }
 };
 
-// A library of one symbol, 100 x 40 with its box at the origin.
+// The lookup of a library of two symbols. "VCO" is 100 x 40 with its box at the origin. "FILTER" is
+// 60 x 80 with its box away from the origin and a second outline inside it, so centring has to start
+// from the box and carry both outlines along.
+bool FindTestSymbol(const std::string& name, SchematicSymbol& out) {
+  if (name == "VCO") {
+    out.outlines = {DrawRect{0, 0, 100, 40}};
+    out.bounds = DrawRect{0, 0, 100, 40};
+  } else if (name == "FILTER") {
+    out.outlines = {DrawRect{200, 300, 260, 380}, DrawRect{210, 310, 220, 330}};
+    out.bounds = DrawRect{200, 300, 260, 380};
+  } else {
+    // Answering false means the name is unknown and leaves the output untouched.
+    return false;
+  }
+  out.name = name;
+  return true;
+}
+
 class SymbolLibrary : public ::testing::Test {
  protected:
-  // Answering false means the name is unknown and leaves the output untouched. The lookup is
-  // global, so TearDown has to remove it for the tests that run without a library.
-  void SetUp() override {
-    SetSchematicSymbolLookup([](const std::string& name, SchematicSymbol& out) {
-      if (name != "VCO") return false;
-      out.name = name;
-      out.outlines = {DrawRect{0, 0, 100, 40}};
-      out.bounds = DrawRect{0, 0, 100, 40};
-      return true;
-    });
-  }
+  // The lookup is global, so TearDown has to remove it for the tests that run without a library.
+  void SetUp() override { SetSchematicSymbolLookup(FindTestSymbol); }
   void TearDown() override { SetSchematicSymbolLookup(nullptr); }
   static int CentreX(const DrawRect& r) { return (r.left + r.right) / 2; }
   static int CentreY(const DrawRect& r) { return (r.top + r.bottom) / 2; }
+  // The calls of one Draw as text, coordinates included.
+  static std::vector<std::string> Drawing(PlotSchematic& s) {
+    platform::RecordingDrawContext dc;
+    s.Draw(dc, false);
+    return dc.Calls();
+  }
 };
 
 TEST_F(SymbolLibrary, SymbolSitsOnTheFrameCentreEvenInANarrowFrame) {
@@ -71,6 +85,25 @@
   EXPECT_EQ(s.symbol->outlines[0], (DrawRect{965, 680, 1065, 720}));
 }
 
+TEST_F(SymbolLibrary, SymbolWithItsBoxAwayFromTheOriginIsCentredWithItsOutlines) {
+  PlotSchematic s;
+  s.SetFrameRect({0, 0, 400, 200});
+  s.LoadSymbol("FILTER");
+  // The box's centre goes from (230, 340) to (200, 100), so everything moves by (-30, -240).
+  const DrawRect box{170, 60, 230, 140};
+  const std::vector<DrawRect> outlines = {box, DrawRect{180, 70, 190, 90}};
+  EXPECT_EQ(s.symbol->bounds, box);
+  EXPECT_EQ(s.symbol->outlines, outlines);
+  // A frame with negative coordinates, its centre at (-200, -100).
+  s.SetFrameRect({-400, -200, 0, 0});
+  EXPECT_EQ(s.symbol->bounds, (DrawRect{-230, -140, -170, -60}));
+  EXPECT_EQ(s.symbol->outlines[1], (DrawRect{-220, -130, -210, -110}));
+  // The first frame again gives the first place again.
+  s.SetFrameRect({0, 0, 400, 200});
+  EXPECT_EQ(s.symbol->bounds, box);
+  EXPECT_EQ(s.symbol->outlines, outlines);
+}
+
 TEST_F(SymbolLibrary, ResizingKeepsTheSymbolCentredAfterEveryStep) {
   PlotSchematic s;
   s.SetFrameRect({0, 0, 400, 200});
@@ -78,19 +111,28 @@
   for (int step = 1; step <= 3; ++step) {
     // Each step is a drag of its own, with corners at (450, 230), (500, 260) and (550, 290).
     // Checking after each one would show a centring error that builds up from step to step.
+    const DrawRect previous = s.frame;
     s.BeginDrag(1, nullptr);
     DrawPoint corner{400 + 50 * step, 200 + 30 * step};
     s.DragHandle(3, &corner, nullptr);
     s.DragHandle(5, &corner, nullptr);
     EXPECT_EQ(CentreX(s.symbol->bounds), CentreX(s.frame)) << step;
     EXPECT_EQ(CentreY(s.symbol->bounds), CentreY(s.frame)) << step;
+    // The centres would also agree if the frame ignored its handles or the symbol grew with it.
+    EXPECT_NE(s.frame, previous) << step;
+    EXPECT_EQ(s.symbol->bounds.Width(), 100) << step;
+    EXPECT_EQ(s.symbol->bounds.Height(), 40) << step;
   }
   // Handle codes from 20 on are not the frame's.
   const DrawRect before = s.frame;
   DrawPoint far{9000, 9000};
-  // The point is far away, so a frame that followed this code would visibly change.
-  s.DragHandle(21, &far, nullptr);
-  EXPECT_EQ(s.frame, before);
+  const DrawRect symbolBefore = s.symbol->bounds;
+  // The point is far away, so a frame that followed one of these codes would visibly change.
+  for (const int handle : {20, 21}) {
+    s.DragHandle(handle, &far, nullptr);
+    EXPECT_EQ(s.frame, before) << handle;
+    EXPECT_EQ(s.symbol->bounds, symbolBefore) << handle;
+  }
 }
 
 TEST_F(SymbolLibrary, DraggedCopyOwnsItsSymbol) {
@@ -100,6 +142,7 @@
   // A copy by value, kept for comparison, since s.symbol itself would change along with a shared
   // symbol.
   const SchematicSymbol original = *s.symbol;
+  const std::vector<std::string> drawing = Drawing(s);
   {
     // Clone hands over ownership. The copy is destroyed at the end of this block, before the
     // original is checked and drawn, so a symbol shared between the two would show up as moved or
@@ -112,6 +155,8 @@
     // must differ from the original's.
     c->SetFrameRect({1000, 1000, 1400, 1200});
     EXPECT_NE(c->symbol->bounds, original.bounds);
+    EXPECT_EQ(c->symbol->bounds, (DrawRect{1150, 1080, 1250, 1120}));
+    EXPECT_NE(Drawing(*c), drawing);
   }
   EXPECT_EQ(s.symbol->bounds, original.bounds);
   EXPECT_EQ(s.symbol->outlines, original.outlines);
@@ -119,6 +164,8 @@
   s.Draw(dc, false);
   // The library's symbol has one outline, which makes one recorded call.
   EXPECT_EQ(dc.Calls().size(), 1u);
+  // The count alone would not show a symbol drawn in the wrong place.
+  EXPECT_EQ(dc.Calls(), drawing);
 }
 
 TEST(PlotSchematic, StoredRecordFieldByFieldAndTheOldLayout) {
@@ -163,6 +210,35 @@
   EXPECT_EQ(read.resultPath, "P");
   EXPECT_EQ(read.colour, 7u);
   EXPECT_EQ(read.GetTypeCode(), 11);
+  EXPECT_EQ(read.PenWidth(), 2);
+  // Bytes left over would be taken for the next object of a container.
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(PlotSchematic, StoredRecordReadsBackWholeAndStoresTheSameAgain) {
+  PlotSchematic s;
+  s.SetFrameRect({10, 20, 300, 400});
+  s.widthFlags = 3;
+  s.colour = 0x00FF00;
+  s.resultPath = "System.Name";
+  s.schematicTitle = "T";
+  platform::Archive out = platform::Archive::ForStoring();
+  s.Serialize(out);
+
+  platform::Archive in = platform::Archive::FromBytes(out.Bytes());
+  // The container reads the type code; the object loads what follows it.
+  EXPECT_EQ(in.ReadInt16(), 11);
+  PlotSchematic read;
+  read.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(read.frame, s.frame);
+  EXPECT_EQ(read.PenWidth(), 3);
+  EXPECT_EQ(read.colour, s.colour);
+  EXPECT_EQ(read.resultPath, "System.Name");
+  EXPECT_EQ(read.schematicTitle, "T");
+  platform::Archive again = platform::Archive::ForStoring();
+  read.Serialize(again);
+  EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 TEST(PlotSchematic, FactoryMakesItForItsCodeWithTheStandInSymbolUntilALibraryIsInstalled) {
@@ -176,8 +252,22 @@
   s->LoadSymbol("Anything");
   EXPECT_EQ(s->symbolName, "Anything");
   // With no lookup installed, any name is accepted and gets a symbol of two outlines. The
-  // fixture's library symbol has one, so the count tells them apart.
+  // library's "VCO" has one, so the count tells them apart.
   EXPECT_EQ(s->symbol->outlines.size(), 2u);
+
+  // No ASSERT while the lookup is installed: it is global and has to be removed below.
+  SetSchematicSymbolLookup(FindTestSymbol);
+  s->LoadSymbol("Missing");
+  EXPECT_EQ(s->symbolName, "Anything");
+  EXPECT_EQ(s->symbol->outlines.size(), 2u);
+  s->LoadSymbol("VCO");
+  EXPECT_EQ(s->symbolName, "VCO");
+  EXPECT_EQ(s->symbol->outlines, (std::vector<DrawRect>{DrawRect{450, 480, 550, 520}}));
+  SetSchematicSymbolLookup(nullptr);
+  // Without the library any name gets the stand-in again.
+  s->LoadSymbol("Another");
+  EXPECT_EQ(s->symbolName, "Another");
+  EXPECT_EQ(s->symbol->outlines.size(), 2u);
 }
 
 }  // namespace
